Several tests for the panel and its controls promise more than they check. The font scaling test would pass even if each height were computed from the previous rounded one instead of the design height. The frame test never samples the top edge and looks at the inner edge on the left side only. Nothing checks that a loaded form keeps its colours when the style changes afterwards, that load runs once, that a caption click fires once, or how the caption strip behaves at the bottom layout. Please make the tests cover these points without losing any existing check.

The expectations in this file are correct, but several of them are too weak for the test names and comments they stand under. The clearest case is the scaling test. It is called FontsDeriveFromTheirDesignHeightAtEveryScaleChange, so it should fail if a font were rescaled from its current height instead of its design height. I check that with numbers first, because the answer decides how much of the test has to change.

The present calls go from 96 to 144, then to 120, then back to 96. The static text starts at -11. At 144 it becomes -16.5, which rounds away from zero to -17. If the next step started from that -17, the result at 120 would be -17 * 120 / 144, about -14.17, so -14, and the step back to 96 would give -14 * 96 / 120 = -11.2, so -11. Those are the same values that the design height gives at 120 and 96. The button is no help either: -16, -24, -20 and -16 are all exact, so no rounding error can build up. A faulty implementation that chains the rounded heights would pass the whole test.

A step from 144 to 192 separates the two rules. From the design height, -11 * 192 / 96 is exactly -22. From the rounded -17, the result is -17 * 192 / 144, about -22.67, which rounds to -23. So I keep the existing chain of densities and follow it with 144, 192, 168 and 96. The step to 168 is useful as well, since the design height gives -19.25, so -19, while a chained -23 would give about -20.13, so -20.

The caption strip is checked only once at present, after the form is back at 96, where its font height is -16 again. That says nothing about the densities in between. Its design height equals the button's, so the same expected value serves both at every step. TbkWindowCaption derives from TbkLabel, which takes its font rule from TbkDpiFont just as the button does, so the caption should follow the same numbers.

With seven steps, separate calls and expectations would be long and easy to get wrong, because the second argument of ScaleBy has to be the density the form has at that moment. A table of densities and heights, walked by a loop that remembers the current density, removes that source of mistakes. Every step then checks the button, the static text, the caption and the button's PixelsPerInch, where today the static text goes unchecked at 120. A trace naming the old and the new density tells which step failed.

The frame test has a similar gap. With a width of 4 and the dark colour, it samples columns 0, 3 and 4 on the left. With the light colour it samples only (199, 60), and with the standard colour only (100, 119). No pixel of the top edge is sampled at all. A frame that left out row 0, or one that was a single pixel thick on the right and at the bottom, would satisfy every present expectation.

I want one helper that states what a frame is: on each of the four sides, every pixel from the edge inwards up to the width has the frame colour, and the next pixel has the ground colour. For a width of 4 it reads columns 0 to 3 and then 4 on the left, columns 199 down to 196 and then 195 on the right, rows 0 to 3 and then 4 at the top, and rows 119 down to 116 and then 115 at the bottom. For a width of 0 it reads only the outermost pixel of each side and expects the ground, so the same helper also covers the case without a frame.

The test then runs each border colour type at widths 4 and 2, and finally sets the width back to 0. The second width shows that the thickness really follows the property and is not merely right for 4. The return to 0 shows that the frame disappears again, where today only the initial state without a frame is checked. I leave the corners out, since BorderRadius is what shapes them and this test is about width and colour. All five pixels sampled today are among those the helper reads, so no check is lost.

In the click test, the handler stores only its sender. If the label's click reached the panel twice, the second call would store the same pointer and the test would still pass. A counter next to the sender closes that hole: one H->Click has to give a count of 1. I keep to a single click, because a second press in the same place soon after the first would be taken as a double-click by the form and would test something else.

The comment at the top of the file says that skin colours are taken at load, and that a style must therefore be active before the form is constructed. The tests rely on that but never show the other half, namely that a later change of style leaves a loaded form alone. I add a test that loads one form under the system look, switches to Luna, and expects clBtnFace, clWindowFrame and clBtnShadow to remain. It then loads a second form under Luna, switches back to Windows, and expects that form to keep the colours Luna gave it. The expected colours are copied into local TColor values before the switch, because a reference to the active style may not outlive it.

The second half of the load rule is that load runs once, and only for components created while the form is being described. TComponent documents both points for FinishLoading. An opaque label is a good probe, because load recolours it. So I set the loaded label to clLime, create another label on the finished form in clRed, and call FinishLoading again. If load ran a second time, or ran for the later label, at least one of the two would come out as clBtnShadow, since the test runs under the system look.

For the caption strip, the present test checks the centred layout and then tlTop, which gives " Title ". The comment says that the spaces belong to the label text only, yet Caption itself is never read. I add that check, then tlBottom, which has to pad as well, and then tlCenter again, which has to give "Title" without blanks. The last step proves that the padding depends on the layout at the time of asking and is not left behind by an earlier one. The height and font checks that follow stay as they are.

I considered adding separate tests for the scaling and the frame and leaving the present ones alone. That would keep a test whose name makes a claim its numbers cannot support, next to a second one repeating most of its setup. Strengthening them in place is clearer. Only the two load rules get tests of their own, because no present test covers them.

All the new expectations follow from the arithmetic above or from the behaviour the headers describe, so the controls themselves need no change. What remains to be confirmed by running the tests is that the right and bottom sides of the frame are as crisp at their inner edges as the left side. That is probably so, since the frame is described as lying inside the control at exactly BorderWidth. The header comment should also say that the skin colours are kept after load, now that a test pins it down.

@@ -2,8 +2,9 @@
  * Checks how a panel and the labels, caption strip, button and static text on it come by their
  * colours, frames and font heights once their form has loaded. Every test builds a TDescribed of
  * its own, then reads properties back, clicks the form or paints it into a bitmap and samples
- * single pixels. Skin colours are taken at load, so a style must be active before the form is
- * constructed. What the constructor assigns is a design value: load may replace a colour, and
+ * single pixels. Skin colours are taken at load and kept from then on, so a style must be active
+ * before the form is constructed. What the constructor assigns is a design value: load may replace
+ * a colour, and
  * scaling starts from the font heights given there.
  */
 #include "controls/bkPanel.h"
@@ -59,6 +60,25 @@
 
 class PanelTest : public SkinTest {};
 
+// Checks the frame around a panel that fills the 200 by 120 form: on each side, Width pixels from
+// the edge inwards have the frame's colour and the next one has the ground's. With Width 0 the
+// outermost pixels are ground already.
+void ExpectFrame(const TBitmap& B, int Width, TColor Frame, TColor Ground) {
+  const struct {
+    const char* Name;
+    TPoint Edge, Inwards;
+  } sides[] = {{"left", {0, 60}, {1, 0}},
+               {"right", {199, 60}, {-1, 0}},
+               {"top", {100, 0}, {0, 1}},
+               {"bottom", {100, 119}, {0, -1}}};
+  for (const auto& side : sides) {
+    for (int i = 0; i <= Width; ++i) {
+      EXPECT_EQ(B.Pixel(side.Edge.X + i * side.Inwards.X, side.Edge.Y + i * side.Inwards.Y), i < Width ? Frame : Ground)
+          << side.Name << " side, " << i << " pixels from the edge";
+    }
+  }
+}
+
 TEST_F(PanelTest, TheFrameFollowsBorderWidthAndTheBorderColourType) {
   TDescribed form;
   form.Panel->SetColor(clWhite);
@@ -73,35 +93,42 @@
     c->Hide();
   TBitmap b;
   form.PaintToBitmap(b);
-  EXPECT_EQ(b.Pixel(0, 60), clWhite);  // BorderWidth 0: no frame whatever the colours
-  form.Panel->SetBorderWidth(4);
-  form.Panel->SetBorderColorType(bctDark);
+  ExpectFrame(b, 0, clRed, clWhite);  // BorderWidth 0: no frame whatever the colours
+  const struct {
+    TBorderColorType Type;
+    TColor Colour;
+  } types[] = {{bctDark, clBlue}, {bctLight, clLime}, {bctStandard, clRed}};
+  for (int width : {4, 2}) {
+    form.Panel->SetBorderWidth(width);
+    for (const auto& type : types) {
+      SCOPED_TRACE(testing::Message() << "border colour type " << type.Type << ", width " << width);
+      form.Panel->SetBorderColorType(type.Type);
+      form.PaintToBitmap(b);
+      ExpectFrame(b, width, type.Colour, clWhite);
+    }
+  }
+  // Without its width the frame goes again.
+  form.Panel->SetBorderWidth(0);
   form.PaintToBitmap(b);
-  EXPECT_EQ(b.Pixel(0, 60), clBlue);
-  // A width of 4 takes columns 0 to 3, so 3 is the last frame pixel and 4 the first of the ground.
-  EXPECT_EQ(b.Pixel(3, 60), clBlue);
-  EXPECT_EQ(b.Pixel(4, 60), clWhite);
-  form.Panel->SetBorderColorType(bctLight);
-  form.PaintToBitmap(b);
-  // Column 199 is the last of the 200 wide form and row 119 below the last of its 120 rows, so the
-  // right and bottom edges are covered too.
-  EXPECT_EQ(b.Pixel(199, 60), clLime);
-  form.Panel->SetBorderColorType(bctStandard);
-  form.PaintToBitmap(b);
-  EXPECT_EQ(b.Pixel(100, 119), clRed);
+  ExpectFrame(b, 0, clRed, clWhite);
 }
 
 TEST_F(PanelTest, AClickOnTheCaptionIsAClickOnThePanel) {
   TDescribed form;
   form.Panel->SetCaption("Caption");
   TObject* sender = nullptr;
-  form.Panel->OnClick = [&](TObject* S) { sender = S; };
+  int clicks = 0;
+  form.Panel->OnClick = [&](TObject* S) {
+    sender = S;
+    ++clicks;
+  };
   form.Show();
   // The label showing the caption is what the mouse hits here, so the panel has to pass the click
   // on and name itself as the sender.
   ASSERT_EQ(form.ControlAtPos(Point(100, 100)), form.Panel->CaptionLabel());
   H->Click(form, 100, 100);
   EXPECT_EQ(sender, form.Panel);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.Panel->Caption(), "Caption");
   // The text lives apart from the base class's caption, which stays empty; code reading the panel
   // through TControl does not see it.
@@ -117,6 +144,26 @@
   EXPECT_EQ(form.Opaque->Color(), clBtnShadow);
   EXPECT_EQ(form.Caption->Color(), clBtnShadow);
   EXPECT_EQ(form.Clear->Color(), clRed);
+}
+
+TEST_F(PanelTest, AStyleChosenAfterLoadLeavesTheColoursAlone) {
+  TDescribed plain;
+  TStyleManager::SetStyle("Luna");
+  ASSERT_TRUE(TStyleManager::IsCustomStyleActive());
+  EXPECT_EQ(plain.Panel->Color(), clBtnFace);
+  EXPECT_EQ(plain.Panel->BorderColor(), clWindowFrame);
+  EXPECT_EQ(plain.Opaque->Color(), clBtnShadow);
+  EXPECT_EQ(plain.Caption->Color(), clBtnShadow);
+  TDescribed skinned;
+  // Copied before the style changes again, since the palette they come from may go with it.
+  const TColor panel = StyleServices().GetStyleColor(scPanel);
+  const TColor label = StyleServices().GetStyleColor(scToolBarGradientEnd);
+  TStyleManager::SetStyle("Windows");
+  ASSERT_FALSE(TStyleManager::IsCustomStyleActive());
+  EXPECT_EQ(skinned.Panel->Color(), panel);
+  EXPECT_EQ(skinned.Panel->BorderColor(), DarkenColor(panel, 40));
+  EXPECT_EQ(skinned.Opaque->Color(), label);
+  EXPECT_EQ(skinned.Caption->Color(), label);
 }
 
 TEST_F(PanelTest, EachSkinColoursPanelsAndOpaqueLabelsAtLoad) {
@@ -155,6 +202,18 @@
   }
 }
 
+TEST_F(PanelTest, LoadRunsOnceAndNotForLabelsMadeLater) {
+  TDescribed form;
+  form.Opaque->SetColor(clLime);
+  // Made on the finished form, so it is not part of the description and never loads.
+  TbkLabel* late = new TbkLabel(&form);
+  late->SetParent(form.Panel);
+  late->SetColor(clRed);
+  form.FinishLoading();
+  EXPECT_EQ(form.Opaque->Color(), clLime);
+  EXPECT_EQ(late->Color(), clRed);
+}
+
 TEST_F(PanelTest, TheCaptionStripPadsItsTextUnlessCentred) {
   TDescribed form;
   form.Caption->SetCaption("Title");
@@ -162,8 +221,13 @@
   EXPECT_EQ(form.Caption->GetLabelText(), "Title");
   form.Caption->SetLayout(tlTop);
   // The spaces belong to the label text only and depend on the layout at the time of asking, as
-  // the unpadded result before SetLayout shows.
+  // the unpadded results before and after show.
   EXPECT_EQ(form.Caption->GetLabelText(), " Title ");
+  EXPECT_EQ(form.Caption->Caption(), "Title");
+  form.Caption->SetLayout(tlBottom);
+  EXPECT_EQ(form.Caption->GetLabelText(), " Title ");
+  form.Caption->SetLayout(tlCenter);
+  EXPECT_EQ(form.Caption->GetLabelText(), "Title");
   EXPECT_EQ(form.Caption->Height(), 28);
   EXPECT_EQ(form.Caption->Font().Height(), -16);  // 12 points at 96 pixels per inch
   EXPECT_TRUE(form.Caption->Font().Style() & fsBold);
@@ -171,19 +235,29 @@
 
 TEST_F(PanelTest, FontsDeriveFromTheirDesignHeightAtEveryScaleChange) {
   TDescribed form;
-  form.ScaleBy(144, 96);
-  EXPECT_EQ(form.Button->Font().Height(), -24);
-  EXPECT_EQ(form.Static->Font().Height(), -17);  // -16.5 away from zero
-  EXPECT_EQ(form.Button->PixelsPerInch(), 144);
-  // The second argument is the density the form has now, so the calls chain 96, 144, 120, 96. The
-  // button's -16 gives -16 * 120 / 96 = -20 here.
-  form.ScaleBy(120, 144);
-  EXPECT_EQ(form.Button->Font().Height(), -20);
-  form.ScaleBy(96, 120);
-  EXPECT_EQ(form.Button->Font().Height(), -16);
-  EXPECT_EQ(form.Static->Font().Height(), -11);
-  EXPECT_EQ(form.Caption->Font().Height(), -16);
-  EXPECT_EQ(form.Button->PixelsPerInch(), 96);
+  // The design heights at 96 are -16 for the button and the caption strip, -11 for the static text.
+  const struct {
+    int Density, Button, Static;
+  } steps[] = {
+      {144, -24, -17},  // -16.5 away from zero
+      {120, -20, -14},
+      {96, -16, -11},
+      {144, -24, -17},
+      {192, -32, -22},  // scaled from the rounded -17 it would be -23
+      {168, -28, -19},
+      {96, -16, -11},
+  };
+  int density = 96;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << density << " to " << step.Density);
+    // The second argument is the density the form has now, so the calls chain.
+    form.ScaleBy(step.Density, density);
+    density = step.Density;
+    EXPECT_EQ(form.Button->Font().Height(), step.Button);
+    EXPECT_EQ(form.Static->Font().Height(), step.Static);
+    EXPECT_EQ(form.Caption->Font().Height(), step.Button);
+    EXPECT_EQ(form.Button->PixelsPerInch(), step.Density);
+  }
 }
 
 }  // namespace
